When a connect or kill_switch request fails, or the tunnel's helper ends, the client is not told what is left on the machine. A kill switch table may still be blocking traffic, and a failed connect may already have taken the caller's earlier tunnel down. A successful connect does not mention the table either. These lines should name a kill switch table that is in, with its allow-LAN choice, and a connect that fails after replacing a tunnel should say the state is idle. Where neither applies, the lines must stay as they are today, as must refusals over another user's tunnel or kill switch.

The controller knows whether a kill switch table is in, because it can ask `tunnel_.killSwitch()` at any time. It puts that knowledge into an answer in two cases: `status`, and a `kill_switch` request that succeeds. Both go through the local `killSwitchAnswer`, which writes `kill_switch` and, when a table exists, `allow_lan`. The answers to `connect`, the failures and the dropped event say nothing about it.

That silence matters most when something goes wrong. The `Tunnel` interface says that a failing `up` removes what it set up except a kill switch's table, which stays. It says the same about a helper that has ended: the tunnel is down, a kill switch's table aside. In both situations the machine may be fail closed, with no tunnel and its traffic blocked, while the client gets only an error code or the event's name, and a message.

The second gap is in switching locations. When `owner_` is set, `connect` takes the earlier tunnel down before it calls `up`. If `up` then fails, the earlier tunnel is gone, but the answer looks just like a failure in which nothing was touched. A request that the parser refuses, for example, never reaches the tunnel, so a client that treats the two alike is wrong in one of the cases.

A client can send `status` afterwards and learn all of this. That costs an extra round trip, though, and a client has to know that it should ask. The controller already holds the facts at the moment it writes the line, so I prefer to put them there, using the field names that `status` and `kill_switch` already use: `kill_switch`, `allow_lan` and `state`.

I do not want to write `kill_switch` false into these lines when there is no table. Doing so would alter every plain connect and every plain failure, and somebody may compare those whole objects. So the rule for these lines is that a table is named when it is in and left out otherwise. `status` and a successful `kill_switch` keep their explicit false, because there the kill switch is part of what was asked.

This gives two small helpers. `addKillSwitch` does what the lambda does now, and `addStandingTable` calls it only when a table is present. The lambda has to become a free function because `helperEnded` needs the same fields and cannot reach a local of `handle`. Keeping the lambda and repeating its two assignments elsewhere would leave two spellings of one pair of fields.

For failures I separate building the JSON object from turning it into a line. The existing `failure` keeps its signature and its output, so the parse refusals and the permission refusals are unaffected. A second function, `failureLeaving`, takes what is left standing: the table, if any, and whether an earlier tunnel went. Adding more defaulted parameters to `failure`, after its `close` flag, would make the calls hard to read.

The permission refusals deliberately stay on plain `failure`. They are returned before anything is touched, and their messages already say whose tunnel or kill switch is in the way. The request changed nothing, so there is no new state to report to the caller.

The order of reads matters in `connect`. Whether a tunnel is being replaced has to be recorded before the `owner_` block, since `owner_` is already cleared by the time `up` returns. The table has to be read after `up`, because `up` is what may put it in or leave it behind. In the success case I likewise report what `tunnel_.killSwitch()` returns and not `request.plan.killSwitch`, so the answer describes the system and not the wish.

Take user 1000 with a tunnel up, who sends a `connect` with id 7, the kill switch on and allow-LAN off, and suppose `up` fails while the table stays in. Today the answer holds `v` 1, `id` 7, `ok` false, `error` and `message`. With the new lines it also holds `state` "idle", `kill_switch` true and `allow_lan` false. If the same request fails with no earlier tunnel and no table, the answer has the same five fields as today.

The dropped event follows the same pattern. For a tunnel with the kill switch on and allow-LAN on, the event today is `v` 1, `event` "dropped" and the reason as `message`. Afterwards it also carries `kill_switch` true and `allow_lan` true. Without a table it keeps its three fields. I do not add a `state` there, because "dropped" already says that the tunnel is gone.

A failing `kill_switch` request needs the table as well. If turning it off fails, the table is probably still in, and the caller should see that the block remains. If putting it in fails, there may be none, and then the failure looks as it does now. I read the table after `setKillSwitch` returns, so the answer does not guess which of these happened. The host-name refusal gets the same treatment for consistency; normally no table is in at that point, so it should rarely differ. Neither failure sets `state`, because neither takes a tunnel down.

The main compatibility concern is a client that rejects fields it does not know. The new fields appear only in lines where a table is in or a tunnel was replaced, and they reuse names from other answers, so I consider this acceptable. Whether the protocol's description spells out the fields of each answer still has to be checked. The only caller that sends these lines passes them on whole, so nothing on the sending side has to change.

Tests should pin down both sides of the rule. With a table in, a successful connect, a failed connect, a failed `kill_switch` and a dropped event each carry `kill_switch` true and the right `allow_lan`. With no table and no earlier tunnel, the whole object is compared, so that no extra field slips in. One more case should connect, then fail a second connect without the kill switch, and expect `state` "idle" without `kill_switch`, provided the tunnel reports no table. A refusal to another user should be compared whole too.

@@ -3,6 +3,9 @@
  * handle parses the line and starts a one-line JSON answer carrying v and the request's id. It
  * checks whether the caller may change things against holder, then acts on the Tunnel for the op.
  * closed and helperEnded clear the owner when its connection goes or its helper process ends.
+ * Lines after which a kill switch table may stand (a connect, a failed connect or kill switch
+ * request, a dropped event) name the table when it is in, so that the client need not ask for the
+ * status to learn that traffic is blocked.
  */
 #include "controller.h"
 
@@ -26,12 +29,43 @@
     return Answer{answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", close};
 }
 
-Answer failure(const std::optional<std::int64_t> &id, const Failure &failure, bool close = false) {
+// Says whether a kill switch table is in; allow_lan appears only when one is.
+void addKillSwitch(json &answer, const std::optional<KillSwitchState> &table) {
+    answer["kill_switch"] = table.has_value();
+    if (table) answer["allow_lan"] = table->allowLan;
+}
+
+// For lines that are not about the kill switch's state itself: they name a table that is in, and say
+// nothing of the kill switch when there is none.
+void addStandingTable(json &answer, const std::optional<KillSwitchState> &table) {
+    if (table) addKillSwitch(answer, table);
+}
+
+json failureJson(const std::optional<std::int64_t> &id, const Failure &failure) {
     json answer = base(id);
     answer["ok"] = false;
     answer["error"] = failure.code;
     answer["message"] = failure.message;
-    return line(answer, close);
+    return answer;
+}
+
+// A request refused before it touched the tunnel.
+Answer failure(const std::optional<std::int64_t> &id, const Failure &failure, bool close = false) {
+    return line(failureJson(id, failure), close);
+}
+
+// What the system is left with when a permitted request fails.
+struct Left {
+    std::optional<KillSwitchState> table;
+    bool tunnelGone = false; // the request took the caller's earlier tunnel down
+};
+
+// A permitted request that failed: the client learns what still blocks it and what it lost.
+Answer failureLeaving(const std::optional<std::int64_t> &id, const Failure &failure, const Left &left) {
+    json answer = failureJson(id, failure);
+    if (left.tunnelGone) answer["state"] = "idle";
+    addStandingTable(answer, left.table);
+    return line(answer);
 }
 
 } // namespace
@@ -55,11 +89,6 @@
     // Root and the holder may always change things, and anyone may when nothing is held: with 1000
     // holding, 1001 is refused and 0 is allowed.
     const bool mayChange = !held || uid == 0 || uid == *held;
-    // allow_lan appears only when a table is in.
-    const auto killSwitchAnswer = [&answer](const std::optional<KillSwitchState> &table) {
-        answer["kill_switch"] = table.has_value();
-        if (table) answer["allow_lan"] = table->allowLan;
-    };
     switch (request.op) {
     case Request::Op::hello: answer["version"] = 1; break;
     case Request::Op::status: {
@@ -72,7 +101,7 @@
         }
         // The holder is reported even when idle, if a lingering table has one.
         if (held) answer["owner"] = *held;
-        killSwitchAnswer(table);
+        addKillSwitch(answer, table);
         break;
     }
     case Request::Op::disconnect:
@@ -91,6 +120,8 @@
                            {"busy", owner_ ? "another user's tunnel is up" : "another user's kill switch is blocking"});
         // The owner is always the uid the caller was seen as, whatever the request carried.
         request.plan.owner = uid;
+        // Noted before the owner is cleared: if up fails, the earlier tunnel is gone all the same.
+        const bool replaced = owner_.has_value();
         if (owner_) {
             // Switching locations with the kill switch on: its table stays in between.
             if (request.plan.killSwitch)
@@ -102,13 +133,17 @@
         }
         // up gives either a Failure or the Connected state.
         auto result = tunnel_.up(request.plan);
-        if (auto *failed = std::get_if<Failure>(&result)) return failure(request.id, *failed);
+        // The table is read after up, which leaves a kill switch's table in when it fails.
+        if (auto *failed = std::get_if<Failure>(&result))
+            return failureLeaving(request.id, *failed, {tunnel_.killSwitch(), replaced});
         // Whether the endpoints were host names is kept, for later kill switch requests on this
         // tunnel.
         owner_ = Owner{connection, uid, std::get<Connected>(result), request.plan.endpointNames};
         answer["state"] = "connected";
         answer["interface"] = owner_->state.interface;
         answer["mtu"] = owner_->state.mtu;
+        // The table that is in, not the one the plan asked for.
+        addStandingTable(answer, tunnel_.killSwitch());
         break;
     }
     case Request::Op::killSwitch: {
@@ -117,18 +152,20 @@
         // Without a tunnel only a table that outlived one is there to change: none is put in from nothing.
         if (!owner_ && !tunnel_.killSwitch()) {
             // The answer then says kill_switch false.
-            killSwitchAnswer(std::nullopt);
+            addKillSwitch(answer, std::nullopt);
             break;
         }
         // A tunnel set up with host-name endpoints cannot take the kill switch; turning it off
         // still goes through.
         if (wanted && owner_ && owner_->endpointNames)
-            return failure(request.id, {"bad_config", "Endpoint: the kill switch needs addresses, not host names"});
+            return failureLeaving(request.id,
+                                  {"bad_config", "Endpoint: the kill switch needs addresses, not host names"},
+                                  {tunnel_.killSwitch()});
         // On passes the allow-LAN choice, off passes nothing, which takes the table away; a
-        // returned Failure is the answer.
+        // returned Failure is the answer, with the table that is in after it.
         if (auto failed = tunnel_.setKillSwitch(wanted ? std::optional(request.plan.allowLan) : std::nullopt))
-            return failure(request.id, *failed);
-        killSwitchAnswer(tunnel_.killSwitch());
+            return failureLeaving(request.id, *failed, {tunnel_.killSwitch()});
+        addKillSwitch(answer, tunnel_.killSwitch());
         break;
     }
     }
@@ -153,6 +190,9 @@
     owner_.reset();
     // An event line has no id: it answers no request.
     json event = {{"v", 1}, {"event", "dropped"}, {"message", *reason}};
+    // The table outlives the helper: naming it tells a blocked machine from one that is merely
+    // without its tunnel.
+    addStandingTable(event, tunnel_.killSwitch());
     return Event{connection, line(event).line};
 }
 
